The query memory tests ask their as-of and valid-at questions only at instants well inside a period. A query that treats the exact instant of a write, or the exact start or end of a validity window, on the wrong side would still pass. Extend the tests to those edges: as of the instant a claim or review flag is recorded and just before it, just before reconciliation, as of now, and valid-at where windows begin and meet. Also cover queries that find no claim because of their as-of or valid-at instant. Existing checks must stay.

The tests for `as_of` and `valid_at` choose instants that sit comfortably in the middle of a period. Paris is stored at minute 0, Rome at minute 10, and the reconciliation runs at minute 20, yet the as-of questions are put at minutes 5 and 15. The succession test asks about June 2020, in the middle of a window that runs from `y2020` to `y2021`. Each of these answers would be the same if a comparison in the query used the wrong strictness.

That matters because the edges are where such a query most easily goes wrong. The persistence port promises claims stamped, and ledger entries recorded, at or before `as_of`, so an as-of instant includes what is written at that very instant. If some step used a strict comparison instead, asking as of minute 10 would lose Rome, while asking as of minute 15 would still find it. The present test passes in both cases, so it cannot tell a correct query from that faulty one.

Take that example with its values. At present, `query(now, at(15))` expects `Contested` with Paris and Rome as alternatives, and `query(now, at(5))` expects Paris alone with `TimingUncertain`. Nothing is asked in between. With the new checks, `at(10)` must already give the contested pair, and the instant one nanosecond earlier must still give Paris alone. The switch between the two answers is therefore pinned to one exact point instead of somewhere in a ten-minute span.

I get the earlier instant from `engine_test::plus_seconds` with a nanosecond offset of -1, wrapped in a small fixture helper called `just_before`. The shared engine fixtures already handle the borrow from the seconds, so minute 10 becomes 59.999999999 seconds past minute 9. Writing `at(9, 999'999'999)` would be misleading, because `at` adds its nanoseconds to the start of minute 9 and the result is still about 59 seconds short of minute 10. I include the header directly, since the test now uses it by name.

For the contested period I run the existing checks over three instants: `at(10)`, `at(15)` and just before `at(20)`. Nothing is written between Rome and the reconciliation, so the expectations are identical at all three, including the order of the alternatives and the `AgingUnconfirmed` state, which is judged against `now`. Paris alone gets the same treatment at `at(0)`, `at(5)` and just before `at(10)`. A loop fits better than copied blocks here, because it states that the answer is constant across the period. `SCOPED_TRACE` with the record string tells which instant fails.

At the late end I compare an explicit `as_of` of `now` with what the test already expects when `as_of` is absent. Everything the test writes is recorded long before `now`, so both forms should give Rome as the primary, no alternatives, status `Contested` and the `Contested` marker. I do not ask as of minute 20 exactly. That answer also depends on how the reconciliation's validity bound is dated, and I would have to check that in the engine before stating an expectation.

At the other end, an instant just before `at(0)` precedes every claim on the line. The port then returns no claims, so the query should answer exactly as it does for a line that never had any: `NoBelief`, no primary, no alternatives, and the staleness reason "no live claim". This is worth its own check, because here the line does hold claims today, and an answer that leaked one of them into the past would be a real error.

The valid-time edges follow from the succession itself. Paris ends at `y2021` and Rome begins at `y2021`, and the test already establishes that ingest accepts this as `CommittedCheap` rather than as a conflict. Two windows that share an instant without conflicting imply that the end is exclusive and the start inclusive. So `y2020` and the last nanosecond before `y2021` belong to Paris, while `y2021` itself belongs to Rome with no alternative. Today only 2020-06-01 and the default instant are asked, so an inclusive end would go unnoticed.

There are also instants that no window covers. Just before `y2020`, Paris has not started and neither has Rome, and the June 2020 question already shows that a claim whose window starts later is left out. The combination of both parameters gives a second case: as of `at(0)` Rome is not yet known, and Paris ended in 2021, so a question about `y2021` or about the default instant finds nothing. Each of these must yield `NoBelief` instead of falling back to the nearest claim.

Status, primary and alternatives are checked together in several tests, so I gather them in `expect_no_belief`. The staleness flag stays outside that helper. For a line with no claims the reason text is already pinned, and the same holds when the as-of instant precedes all of them. When claims exist but none covers the instant, the text is probably the same, but no present check establishes it. I therefore leave it unasserted in those cases rather than guess the wording.

The empty-line test keeps all four of its checks and now applies them to three questions: a plain one, one with `as_of`, and one with `valid_at`. This guards against either parameter leading to a different path for an empty line. The review-flag test gains the same pair of edges as the claims do. The flag is recorded at minute 10, so it must be visible as of `at(10)` and absent just before it, whereas today only minute 5 and the unbounded question at minute 20 are asked.

The extra questions only read, so they do not disturb the state that later checks in the same test rely on. No expectation is loosened: the old instants remain among the ones asked, with the checks they have now. If one of the new checks fails, it should be read as a boundary error in the query or the store, and where a trace is set, it names the instant or the situation that exposes it.

@@ -7,6 +7,7 @@
 
 #include "core/application/reconcile.h"
 #include "core/application/use_case_fixture.h"
+#include "core/engine/engine_fixtures.h"
 
 namespace vostrel {
 namespace {
@@ -15,6 +16,15 @@
 
 class QueryMemoryTest : public UseCaseTest {
  protected:
+  // The last instant before `t`.
+  static Timestamp just_before(Timestamp t) { return engine_test::plus_seconds(t, 0, -1); }
+
+  static void expect_no_belief(const BeliefProjection& p) {
+    EXPECT_EQ(p.status, BeliefStatus::NoBelief);
+    EXPECT_FALSE(p.primary.has_value());
+    EXPECT_TRUE(p.alternatives.empty());
+  }
+
   BeliefProjection query(Timestamp now, std::optional<Timestamp> as_of = std::nullopt,
                          std::optional<Timestamp> valid_at = std::nullopt) {
     QueryMemoryRequest request{kAgent, kSubject, "city", valid_at, as_of};
@@ -23,11 +33,12 @@
 };
 
 TEST_F(QueryMemoryTest, LineWithoutClaimsHasNoBelief) {
-  const BeliefProjection p = query(at(0));
-  EXPECT_EQ(p.status, BeliefStatus::NoBelief);
-  EXPECT_FALSE(p.primary.has_value());
-  EXPECT_TRUE(p.alternatives.empty());
-  EXPECT_EQ(p.staleness, (StalenessFlag{true, "no live claim"}));
+  // Plain, with an as-of instant, and with a valid-at instant.
+  for (const BeliefProjection& p :
+       {query(at(0)), query(at(1), at(0)), query(at(1), std::nullopt, at(0))}) {
+    expect_no_belief(p);
+    EXPECT_EQ(p.staleness, (StalenessFlag{true, "no live claim"}));
+  }
 }
 
 TEST_F(QueryMemoryTest, AsOfAnEarlierTimeAnswersWhatWasKnownThen) {
@@ -38,20 +49,27 @@
                .execute_at(ReconcileRequest{kAgent, {{kSubject, "city"}}}, at(20)));
   const Timestamp now = days_after(at(0), 45);
 
-  // As of minute 15 neither the bound nor the Superseded entry existed yet.
-  const BeliefProjection then = query(now, at(15));
-  EXPECT_EQ(then.status, BeliefStatus::Contested);
-  ASSERT_EQ(then.alternatives.size(), 2u);
-  EXPECT_EQ(then.alternatives[0].claim_ref, paris);
-  EXPECT_EQ(then.alternatives[1].claim_ref, rome);
-  // Currency is judged against the real now, not the as-of instant.
-  EXPECT_EQ(then.alternatives[0].currency_signal.state, CurrencyState::AgingUnconfirmed);
+  // From the instant Rome was stored until just before minute 20, neither the
+  // bound nor the Superseded entry existed yet.
+  for (const Timestamp as_of : {at(10), at(15), just_before(at(20))}) {
+    SCOPED_TRACE(as_of.to_record_string());
+    const BeliefProjection then = query(now, as_of);
+    EXPECT_EQ(then.status, BeliefStatus::Contested);
+    ASSERT_EQ(then.alternatives.size(), 2u);
+    EXPECT_EQ(then.alternatives[0].claim_ref, paris);
+    EXPECT_EQ(then.alternatives[1].claim_ref, rome);
+    // Currency is judged against the real now, not the as-of instant.
+    EXPECT_EQ(then.alternatives[0].currency_signal.state, CurrencyState::AgingUnconfirmed);
+  }
 
   // Before Rome was stored, Paris stood alone.
-  const BeliefProjection earlier = query(now, at(5));
-  ASSERT_TRUE(earlier.primary.has_value());
-  EXPECT_EQ(earlier.primary->claim_ref, paris);
-  EXPECT_EQ(earlier.status, BeliefStatus::TimingUncertain);
+  for (const Timestamp as_of : {at(0), at(5), just_before(at(10))}) {
+    SCOPED_TRACE(as_of.to_record_string());
+    const BeliefProjection earlier = query(now, as_of);
+    ASSERT_TRUE(earlier.primary.has_value());
+    EXPECT_EQ(earlier.primary->claim_ref, paris);
+    EXPECT_EQ(earlier.status, BeliefStatus::TimingUncertain);
+  }
 
   // Today Rome alone is current; its latest entry is Contested.
   const BeliefProjection today = query(now);
@@ -60,6 +78,20 @@
   EXPECT_TRUE(today.alternatives.empty());
   EXPECT_EQ(today.status, BeliefStatus::Contested);
   EXPECT_EQ(today.markers, std::vector<Marker>{Marker::Contested});
+
+  // As of now is the same question as today's.
+  const BeliefProjection as_of_now = query(now, now);
+  ASSERT_TRUE(as_of_now.primary.has_value());
+  EXPECT_EQ(as_of_now.primary->claim_ref, rome);
+  EXPECT_TRUE(as_of_now.alternatives.empty());
+  EXPECT_EQ(as_of_now.status, BeliefStatus::Contested);
+  EXPECT_EQ(as_of_now.markers, std::vector<Marker>{Marker::Contested});
+
+  // Before the first claim was stored, the line reads as one without claims.
+  SCOPED_TRACE("before the first claim");
+  const BeliefProjection unknown = query(now, just_before(at(0)));
+  expect_no_belief(unknown);
+  EXPECT_EQ(unknown.staleness, (StalenessFlag{true, "no live claim"}));
 }
 
 TEST_F(QueryMemoryTest, ValidAtPicksTheClaimOfASuccession) {
@@ -73,14 +105,35 @@
   const IngestClaimResponse rome = seed(second, at(1));
   EXPECT_EQ(rome.disposition, Disposition::CommittedCheap);  // a succession, not a conflict
 
-  const BeliefProjection in_2020 = query(at(2), std::nullopt, Timestamp::from_civil(2020, 6, 1));
-  ASSERT_TRUE(in_2020.primary.has_value());
-  EXPECT_EQ(in_2020.primary->claim_ref, paris);
-  EXPECT_EQ(in_2020.status, BeliefStatus::Resolved);
+  for (const Timestamp valid_at :
+       {y2020, Timestamp::from_civil(2020, 6, 1), just_before(y2021)}) {
+    SCOPED_TRACE(valid_at.to_record_string());
+    const BeliefProjection in_2020 = query(at(2), std::nullopt, valid_at);
+    ASSERT_TRUE(in_2020.primary.has_value());
+    EXPECT_EQ(in_2020.primary->claim_ref, paris);
+    EXPECT_EQ(in_2020.status, BeliefStatus::Resolved);
+  }
+
+  // The instant where the windows meet belongs to the later claim alone.
+  const BeliefProjection handover = query(at(2), std::nullopt, y2021);
+  ASSERT_TRUE(handover.primary.has_value());
+  EXPECT_EQ(handover.primary->claim_ref, rome.claim_ref);
+  EXPECT_TRUE(handover.alternatives.empty());
 
   const BeliefProjection today = query(at(2));
   ASSERT_TRUE(today.primary.has_value());
   EXPECT_EQ(today.primary->claim_ref, rome.claim_ref);
+
+  {
+    SCOPED_TRACE("before the first window");
+    expect_no_belief(query(at(2), std::nullopt, just_before(y2020)));
+  }
+  {
+    // As of minute 0 only Paris was known, and its window ends at y2021.
+    SCOPED_TRACE("after the only known window");
+    expect_no_belief(query(at(2), at(0), y2021));
+    expect_no_belief(query(at(2), at(0)));
+  }
 }
 
 TEST_F(QueryMemoryTest, ReviewFlagsOfTheLineReachTheProjection) {
@@ -88,8 +141,11 @@
   append_entry(paris, LedgerEventKind::DependentFlaggedPendingReview, Disposition::PendingReview,
                at(10));
   EXPECT_EQ(query(at(20)).markers, std::vector<Marker>{Marker::PendingReview});
+  // An entry recorded at the as-of instant itself is seen.
+  EXPECT_EQ(query(at(20), at(10)).markers, std::vector<Marker>{Marker::PendingReview});
   // Entries recorded after the as-of instant are not seen.
   EXPECT_TRUE(query(at(20), at(5)).markers.empty());
+  EXPECT_TRUE(query(at(20), just_before(at(10))).markers.empty());
 }
 
 TEST_F(QueryMemoryTest, AStoreFailureIsAPersistenceError) {
